The preview tests exercise each behaviour with a single detection method: opening with TEV, arrow keys with HFCT, broken pictures with TEV, empty cells with US, and reloading only by a switch to HFCT. A fault in how the preview picks one method's columns or picture folder can therefore pass unnoticed. These behaviours should be checked for US, TEV and HFCT, and reloading for each change from one method to another. The tests should also establish that value and pictures come from the chosen method's own cells and folder, and that the new method's pictures appear after a switch and stay.

The preview shows different data depending on the detection method. The combo box index selects the method, 0 for US, 1 for TEV and 2 for HFCT, and the method decides which record table, which columns and which picture folder are used. A test that fixes one index therefore covers only one of three sets of positions and folders.

At present the index is a literal in each test. opensOnDoubleClickWithTheRecordsPictures creates its Session with 1, arrowKeysStepThroughTheListInStep uses 2, and missingAndBrokenPicturesShowPlaceholders uses 1 for the broken pictures and 0 for the empty cells. No behaviour among these is checked for all three methods, and the choice of index looks arbitrary rather than deliberate.

There is a second weakness in what the expectations rest on. session.Record obtains its answer from CDataSetLayout::GatherRecord, and the preview's cursor is documented to follow the same rules as the report. If those rules picked a wrong column for HFCT, the expected text and the displayed text would probably be wrong together and still compare equal. I want at least one check that starts from the cells of the list itself.

The third weakness is in reloadingTheListClosesThePreview. It switches to index 2 only, and its last line asks whether session.Record(2).strPicture1 contains "-HFCT/". That is a statement about the test's own helper, not about what the preview window displays. After the switch the value label is compared, but the three picture views are not looked at.

Qt Test has a direct answer to the first problem, which is a data function per test. I prefer it to a loop over the methods inside each test body, because a failing QVERIFY leaves the function and would hide the remaining methods. With rows named US, TEV and HFCT, the output also says which method failed.

A global data table on initTestCase would need even less text, but it would repeat the whole class for each method, including the cases that have nothing to do with method. It would also fit the reload test badly, because that test needs a pair of methods. So I keep a small table, kMethods, and let AddMethodRows turn it into rows for the tests that want one method at a time.

The table holds the folder endings "-US/", "-TEV/" and "-HFCT/" as literals. I could ask MethodInfo for its suffix, but then the expectation would follow any mistake made there. The literals are independent of the program, and the existing "-HFCT/" check already sets that precedent.

The new test readsTheColumnsOfItsMethod opens row 4 and takes the column positions from CDataSetLayout::Columns. It builds the expected value from two cells of the model, the second directly after the first. If a method had no second value column, the position would be -1 and CellText answers with an empty string for a column the table does not have, so the expression needs no special case.

For the pictures, the same test requires each path of the cursor's record to end with the folder ending followed by the cell text. Take HFCT and a picture cell holding "a.png": the path must end with "-HFCT/a.png". A path into the TEV folder ends with "-TEV/a.png" and fails, and so does an empty path. The column positions themselves still come from the program, so this test pins how the cells are joined and where they lead, not the numbers.

The placeholder test can take the method directly, because BadPictures damages picture 1 of every method and NullCells empties cells in each table. With the US row, the first block now opens the broken set at index 0 where it uses 1 today, and the second block stays at 0. With the HFCT row both blocks use 2. The expected placeholder texts do not depend on the method, so those checks stay as they are.

For reloading I want every ordered pair of different methods, which gives six rows, "US to TEV" through "HFCT to TEV". The present case runs from the Session's default method to index 2, which is the row "US to HFCT" and thus remains covered. In the row "TEV to US" the Session starts at 1, the combo box goes to 0, and the reopened record must lie in "-US/". Today no switch to US or TEV is checked here.

After the reopening, the reload test also waits until the three views show the record's pictures. I put that comparison into ShowsPicturesOf, which answers true only when all three views match their files, so QTRY_VERIFY can poll it as one condition. It relies on ShowsPictureOf for each view, which requires a displayed picture whose pixels equal those of the file.

The timing at the switch deserves attention. Pictures are decoded on worker threads, and the test does not wait for the former method's pictures before it changes the combo box, so some may still be in progress. I therefore check once more after 100 milliseconds that the new pictures are still there. This only detects a mix-up if the two methods' pictures differ, which is probably so in the generated data set.

The cost is moderate. Opening, stepping and placeholders run three times instead of once, the new test adds three short runs, and reloading runs six times with a wait of 100 milliseconds each. The placeholder test also builds its two small data sets anew for each row, which I accept because each row then starts from a fresh folder. None of the existing assertions is dropped; the folder check merely compares with the ending that belongs to the row.

@@ -94,6 +94,39 @@
                expected.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures of a record in the order the preview shows them, left to right.
+QStringList PicturesOf(const CDataSetLayout::RecordRefs& record) {
+    return {record.strPicture1, record.strPicture2, record.strPicture3};
+}
+
+// All three views show the pictures of this record.
+bool ShowsPicturesOf(const CRecordPreviewDlg* preview, const CDataSetLayout::RecordRefs& record) {
+    const QStringList pictures = PicturesOf(record);
+    for (int i = 0; i < 3; ++i) {
+        if (!ShowsPictureOf(preview->PictureView(i), pictures.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The detection methods by their index in the combo box, each with the end of its picture
+// folder's path. Written out here, so that the expectation does not come from the program.
+const struct {
+    const char* name;
+    int method;
+    const char* folder;
+} kMethods[] = {{"US", 0, "-US/"}, {"TEV", 1, "-TEV/"}, {"HFCT", 2, "-HFCT/"}};
+
+// One test row per detection method.
+void AddMethodRows() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("folder");
+    for (const auto& entry : kMethods) {
+        QTest::newRow(entry.name) << entry.method << QString::fromLatin1(entry.folder);
+    }
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -109,8 +142,11 @@
         QVERIFY(!m_data.isEmpty());
     }
 
+    void opensOnDoubleClickWithTheRecordsPictures_data() { AddMethodRows(); }
+
     void opensOnDoubleClickWithTheRecordsPictures() {
-        Session session(m_data, 1);
+        QFETCH(int, method);
+        Session session(m_data, method);
         QCOMPARE(session.Model()->rowCount(), 8);
         QVERIFY(session.Preview() == nullptr);
 
@@ -145,6 +181,35 @@
         QCOMPARE(preview->Cursor()->Row(), 5);
     }
 
+    void readsTheColumnsOfItsMethod_data() { AddMethodRows(); }
+
+    // Expected from the cells of the list, not from the helper that gathers a whole record.
+    void readsTheColumnsOfItsMethod() {
+        QFETCH(int, method);
+        QFETCH(QString, folder);
+        const int row = 4;
+        Session session(m_data, method);
+        CRecordPreviewDlg* preview = session.DoubleClick(row);
+        QVERIFY(preview != nullptr);
+        QCOMPARE(preview->Cursor()->Row(), row);
+
+        const CDataSetLayout::ReportColumns columns = CDataSetLayout::Columns(method);
+        QVERIFY(columns.IsValid());
+        QVERIFY(session.Model()->columnCount() >= columns.MinimumColumns());
+        // The two parts of the value follow each other without a separator.
+        QCOMPARE(preview->ValueText(), QStringLiteral("数值：") +
+                                           session.Model()->CellText(row, columns.nValueFirst) +
+                                           session.Model()->CellText(row, columns.nValueSecond));
+
+        // Each picture is the file its cell names, in the folder of this method.
+        const QStringList pictures = PicturesOf(preview->Cursor()->Record());
+        const int cells[3] = {columns.nPicture1, columns.nPicture2, columns.nPicture3};
+        for (int i = 0; i < 3; ++i) {
+            const QString file = session.Model()->CellText(row, cells[i]);
+            QVERIFY2(pictures.at(i).endsWith(folder + file), qPrintable(pictures.at(i)));
+        }
+    }
+
     void followsTheListsOrderWhenSorted() {
         Session session(m_data);
         App::RecordListProxy* proxy = session.window.RecordProxy();
@@ -188,8 +253,11 @@
         QVERIFY(preview != nullptr && !preview->isEnabled());
     }
 
+    void arrowKeysStepThroughTheListInStep_data() { AddMethodRows(); }
+
     void arrowKeysStepThroughTheListInStep() {
-        Session session(m_data, 2);
+        QFETCH(int, method);
+        Session session(m_data, method);
         CRecordPreviewDlg* preview = session.DoubleClick(1);
         QVERIFY(preview != nullptr);
         QTableView* list = session.List();
@@ -282,13 +350,16 @@
         QCOMPARE(preview->Cursor()->Row(), 3);
     }
 
+    void missingAndBrokenPicturesShowPlaceholders_data() { AddMethodRows(); }
+
     void missingAndBrokenPicturesShowPlaceholders() {
+        QFETCH(int, method);
         QTemporaryDir dir;
         const QString bad = DemoDataSets::BadPictures(dir.path());
         const QString nulls = DemoDataSets::NullCells(dir.path());
         QVERIFY(!bad.isEmpty() && !nulls.isEmpty());
         {
-            Session session(bad, 1);
+            Session session(bad, method);
             CRecordPreviewDlg* preview = session.DoubleClick(DemoDataSets::kGoodPicture);
             QVERIFY(preview != nullptr);
             CRecordPreviewPictureView* first = preview->PictureView(0);
@@ -314,7 +385,7 @@
         }
         {
             // Row 0 has no file name for picture 2; row 1 has no cells at all.
-            Session session(nulls, 0);
+            Session session(nulls, method);
             CRecordPreviewDlg* preview = session.DoubleClick(0);
             QVERIFY(preview != nullptr);
             QTRY_COMPARE(preview->PictureView(1)->PlaceholderText(),
@@ -367,11 +438,30 @@
         QVERIFY(preview.isNull()); // gone with the window, its loader stopped
     }
 
+    // Every change from one method to another.
+    void reloadingTheListClosesThePreview_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("folder"); // of the method changed to
+        for (const auto& from : kMethods) {
+            for (const auto& to : kMethods) {
+                if (from.method != to.method) {
+                    QTest::addRow("%s to %s", from.name, to.name)
+                        << from.method << to.method << QString::fromLatin1(to.folder);
+                }
+            }
+        }
+    }
+
     void reloadingTheListClosesThePreview() {
-        Session session(m_data);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, folder);
+        Session session(m_data, from);
         CRecordPreviewDlg* preview = session.DoubleClick(2);
         QVERIFY(preview != nullptr);
-        session.Combo()->setCurrentIndex(2); // another method: other records, other pictures
+        QVERIFY(preview->isVisible());
+        session.Combo()->setCurrentIndex(to); // another method: other records, other pictures
         QVERIFY(!preview->isVisible());
         QCOMPARE(preview->Cursor()->Row(), -1);
 
@@ -379,7 +469,13 @@
         session.DoubleClick(2);
         QVERIFY(preview->isVisible());
         QCOMPARE(preview->ValueText(), QStringLiteral("数值：") + session.Record(2).strValue);
-        QVERIFY(session.Record(2).strPicture1.contains(QStringLiteral("-HFCT/")));
+        QVERIFY(session.Record(2).strPicture1.contains(folder));
+
+        // The new method's pictures come up, and none of the former method's that was still
+        // being decoded at the change takes their place.
+        QTRY_VERIFY(ShowsPicturesOf(preview, session.Record(2)));
+        QTest::qWait(100);
+        QVERIFY(ShowsPicturesOf(preview, session.Record(2)));
     }
 };
 
